In the warning sheet test, an unexpected number of sheets can hang the run or crash it instead of failing a check. The final OK round also never confirms that a sheet came up. Both cases should end as ordinary test failures, so a regression is easy to read.

The cancel rounds queue a lambda before `launchDelete()`, because that call does not return until the sheet is answered. Inside the lambda, `ASSERT_EQ(sheets.size(), 1)` returns from the lambda alone, not from the test. Suppose an earlier round leaves a sheet behind and `findChildren` gives 2. The assertion fails, `cancel` is not called, and `launchDelete()` keeps waiting for an answer that nobody gives. The failure I want to read is then buried under a hang. If the check is non-fatal and the lambda answers each sheet it finds, the same 2 sheets give one failed expectation, both are cancelled, and the test goes on.

The OK round has a different weakness. It calls `first()` on whatever `findChildren` returns, with no check that the list has anything in it. If a Delete went ahead without asking, the item would be gone, which is just what the check after it wants, and the queued lambda would still be pending. It is bound to `w`, which probably outlives the test body, so it would run in some later event loop and call `first()` on an empty list. Here I want a count of the sheets that were answered, compared with 1 once `launchDelete()` returns. No sheet then gives 0 and a plain failure, while the normal single sheet gives 1 and passes.

That count is a local variable, so a `QTimer::singleShot` bound to `w` would be the wrong tool: a callback still pending after the test body has ended would write to a variable that no longer exists. A `QTimer` on the test's own stack solves this, because destroying it stops it. The cancel lambda captures only `w` and a copy of `cancel`, so it has no such problem and can stay a `singleShot`. I considered a shared helper for both, but the cancel rounds need only a small change.

A zero-interval `QTimer` still fires from the event loop in which the sheet waits, so the OK button is pressed while `launchDelete()` is blocked, as today. The existing checks on the item, on `canceling` and on the listings keep their meaning.

@@ -975,11 +975,14 @@
         // from the one before.
         GlobalProperties::canceling = false;
         // Queued first, because launchDelete() does not return until the sheet is answered.
-        // Finding exactly one sheet also shows that the earlier rounds left none behind.
+        // Finding exactly one sheet also shows that the earlier rounds left none behind. Any other
+        // number is a failure, but each sheet found is still answered, so that none holds up the
+        // test.
         QTimer::singleShot(0, w, [w, cancel] {
             const auto sheets = w->findChildren<WarningSheet*>();
-            ASSERT_EQ(sheets.size(), 1);
-            cancel(sheets.first());
+            EXPECT_EQ(sheets.size(), 1);
+            for (WarningSheet* s : sheets)
+                cancel(s);
         });
         w->actions().launchDelete();
         EXPECT_TRUE(exists(tree / "hits/a"));
@@ -989,9 +992,19 @@
     }
     // The same Delete with OK, to show that the three cancelled ones left the selection as it was
     // and did not block a later one.
-    QTimer::singleShot(0, w,
-                       [w] { w->findChildren<WarningSheet*>().first()->PushButton1()->click(); });
-    w->actions().launchDelete();
+    // The timer is the test's own: if no sheet comes up, it goes with the test and never fires.
+    qsizetype asked = 0;
+    QTimer pressOk;
+    pressOk.setSingleShot(true);
+    QObject::connect(&pressOk, &QTimer::timeout, w, [w, &asked] {
+        const auto sheets = w->findChildren<WarningSheet*>();
+        asked = sheets.size();
+        for (WarningSheet* s : sheets)
+            s->PushButton1()->click();
+    });
+    pressOk.start(0);
+    w->actions().launchDelete();
+    EXPECT_EQ(asked, 1) << "OK was pressed on one sheet";
     // Checked without waiting for a listing: the item has been moved by the time launchDelete()
     // returns.
     EXPECT_FALSE(exists(tree / "hits/a"));
